The batch command takes its paths only as arguments or, through the path "-", from standard input. A scheduled job that keeps its pages in a saved list therefore needs a shell redirection. Add an option `--files-from FILE` that reads paths from a file, one per line, or NUL-terminated with `-0`. It can be repeated, can stand beside PATH arguments or replace them, and adds its paths after them. A list that cannot be read or a line left without any path must be explained like other wrong arguments. The usage text and the `-0` message should mention the option.

Today `readSwitchesAndPaths` sets `options.paths` to `m_parser.positionalArguments()` and nothing else. If that list is empty, the answer is "Name at least one HTML file or folder.", and the only indirect source of paths is the positional argument "-". Someone with a saved list must redirect it into standard input, which takes a shell and uses up the one standard input the process has. Two lists have to be joined first.

The result type already has room for the feature. `BatchOptions::paths` is a plain `QStringList` of files and folders, so paths read from a file can be appended to it during parsing, and whoever consumes the options needs no new field. The batch command calls `BatchOptions::parse` and, when there is a problem, prints the text followed by the usage. An unreadable list can use that same route.

I consider letting an argument such as `@pages.txt` stand for a list, but such a name is a legal file name that is accepted as a positional path today. A named option cannot collide with anything, because `files-from` is not registered with the parser yet and Qt refuses it as unknown. I also leave out comment lines, since a file name may begin with "#".

`QCommandLineParser` returns positional arguments and option values separately, so their relative order on the command line is lost. I therefore fix a simple rule: positional paths come first, then the lists in the order they are given. `values` returns every occurrence of the option, so repeating it works, whereas `value` would silently keep only the last one.

Decoding matters because a list written by `find` contains file names as bytes. I read the file as a `QByteArray`, split it, and pass each entry to `QFile::decodeName`, which is Qt's conversion for file names. In line mode I remove one trailing carriage return per line and a leading UTF-8 byte order mark, because editors add both and neither is meant as part of a name. Spaces are kept, since they can belong to a name. With `-0` only the NUL separates, and the rest of the bytes stay untouched.

Empty entries are skipped in both modes. A file that ends with its separator always yields one empty entry at the end, and a blank line names nothing. Relative paths are kept as written, so they mean the same as when typed as arguments, rather than being resolved against the folder of the list.

An entry that is exactly "-" needs care. In `options.paths` that string means standard input, so copying it from a list would make the run wait for input nobody announced. Within a list it can only sensibly be a file of that name, so I store it as "./-". Giving "-" as the value of `--files-from` itself is refused with a text that points to the path "-", so that there is one spelling for standard input.

A likely mistake is a list made with `find -print0` and given without `-0`. Splitting it at line breaks would give one enormous path full of NUL characters. No path can contain a NUL byte, so I can detect this reliably and suggest `-0` in the message. The opposite mistake cannot be detected in the same way, because a line break is legal in a file name.

Take `pages.txt` holding "a.html", an empty line, "my docs" and "-", each ended by a carriage return and a line feed, with the arguments `--out out --files-from pages.txt b.html`, where `out` exists. At present `parse` returns Qt's error text for the unknown option. With the new reader, `paths` becomes "b.html", "a.html", "my docs", "./-" in that order.

The check on `-0` has to change with this. At present `--out out -0 b.html` gives "-0/--null needs the path '-' (paths from standard input).", and that would be misleading once a list is a second reason to use the switch. The new text for the same arguments is "-0/--null needs the path '-' (paths from standard input) or --files-from.", and the check passes when a list is given. One switch governs both sources, so standard input and a list used together must share the same separator.

The loop in `BatchOptions::parse` also needs attention. Its braced list runs every reader before the first problem is examined. That is harmless while the readers only inspect arguments and check that the output folder exists, but a list may be large or may be a named pipe that blocks. A missing `--out` should be reported without opening it. I therefore replace the braced list with an array of member function pointers and call them one at a time, returning at the first problem. The existing readers keep their order, so the first problem reported is still the same one, and the lists are read last. Partly filled options never escape, because a problem returns only its text.

For failures I rely on `QFile` rather than testing beforehand with `QFileInfo`. An `isFile` check would reject a pipe from process substitution, which is a useful source. Checking `error()` after the open and `readAll` covers a missing file, a folder and a failed read with one message that includes `errorString()`. An empty list beside a positional path is accepted, but if no path results at all, a separate message says so, since "Name at least one HTML file or folder." would not point to the empty list.

The usage text must mention the option, show PATH as optional in the synopsis, and say that `-0` applies to both sources. Help and version return before any reader runs, so neither opens a list. A line without the new option gets the same options as before; only the wording of the `-0` refusal and the usage differ.

Tests should pin down the order of positional and listed paths with two lists, the carriage return and blank line handling, the "./-" entry, and NUL separation of a name containing a line break. They should also cover the refusals: a missing file, "-" as the value, NUL bytes without `-0`, and an empty list on its own. One more case should combine a missing `--out` with a missing list and expect the message about `--out`, which confirms the order of the checks.

@@ -4,7 +4,9 @@
 
 #include "run/FileListFill.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
@@ -22,6 +24,31 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The paths in the content of a list file, in its order: one per line, or each ended by a NUL byte.
+// Empty entries are skipped, so the separator at the end of the file adds no path.
+QStringList listedPaths(QByteArray content, bool nulSeparated)
+{
+    // Editors may put a UTF-8 byte order mark in front of the first line; it is no part of a name.
+    if (!nulSeparated && content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    QStringList paths;
+    const auto entries = content.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // A list saved with CR LF line ends leaves the CR on each line. Spaces are kept, since a
+        // name may begin or end with one.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        const QString path = QFile::decodeName(entry);
+        // Among the options' paths "-" means standard input; in a list it can only be a file of
+        // that name.
+        paths.append(path == QLatin1String("-") ? QStringLiteral("./-") : path);
+    }
+    return paths;
+}
+
 // The command line as Qt's parser sees it, read into the options one group at a time; each step gives
 // the text that explains what is wrong, or an empty text.
 class Arguments
@@ -33,7 +60,7 @@
         // splitting into -o -u -t.
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         m_parser.addOptions({m_out, m_timeout, m_adFile, m_adHead, m_adTail, m_deleteSource, m_format, m_jobs,
-                             m_recycle, m_enginePerFile, m_nul, m_quiet, m_help, m_version});
+                             m_recycle, m_enginePerFile, m_filesFrom, m_nul, m_quiet, m_help, m_version});
     }
 
     bool parse(const QStringList &arguments)
@@ -121,11 +148,31 @@
         // The path "-" is a positional argument like any other and may stand beside files and
         // folders.
         options.paths = m_parser.positionalArguments();
+        // A path list can stand in for the positional paths; readPathLists reads it afterwards.
+        const bool hasLists = m_parser.isSet(m_filesFrom);
+        if (options.paths.isEmpty() && !hasLists)
+            return QStringLiteral("Name at least one HTML file or folder.");
+        // -0 only changes how standard input and path lists are split, so it is refused when
+        // neither is given.
+        if (options.nulSeparated && !hasLists && !options.paths.contains(QStringLiteral("-")))
+            return QStringLiteral("-0/--null needs the path '-' (paths from standard input) or --files-from.");
+        return {};
+    }
+
+    // Appends the paths of every --files-from list, in the order the lists are given, to the
+    // positional ones. It relies on readSwitchesAndPaths having stored those and -0 before.
+    QString readPathLists(BatchOptions &options) const
+    {
+        if (!m_parser.isSet(m_filesFrom))
+            return {};
+        const QStringList names = m_parser.values(m_filesFrom);
+        for (const QString &name : names) {
+            if (QString problem = readPathList(name, options.nulSeparated, options.paths); !problem.isEmpty())
+                return problem;
+        }
+        // An empty list is fine beside other paths, but a run needs at least one path.
         if (options.paths.isEmpty())
-            return QStringLiteral("Name at least one HTML file or folder.");
-        // -0 only changes how standard input is split, so it is refused without "-".
-        if (options.nulSeparated && !options.paths.contains(QStringLiteral("-")))
-            return QStringLiteral("-0/--null needs the path '-' (paths from standard input).");
+            return QStringLiteral("The files given with --files-from name no paths.");
         return {};
     }
 
@@ -142,6 +189,27 @@
             return QStringLiteral("--%1 needs a whole number of 1 or more, not '%2'.")
                 .arg(option.names().constFirst(), text);
         value = *number;
+        return {};
+    }
+
+    static QString readPathList(const QString &name, bool nulSeparated, QStringList &paths)
+    {
+        // Standard input has one spelling, the path "-".
+        if (name == QLatin1String("-"))
+            return QStringLiteral("--files-from needs a file; name the path '-' to read standard input.");
+        // The file is simply opened, not tested for being a regular one, so a pipe works as well.
+        QFile file(name);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // Covers a failed open as well as a failed read.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("The path list '%1' cannot be read: %2").arg(name, file.errorString());
+        // No path holds a NUL byte, so one here means the list was written for -0.
+        if (!nulSeparated && content.contains('\0'))
+            return QStringLiteral("The path list '%1' contains NUL bytes; add -0 if they end its paths.")
+                .arg(name);
+        paths += listedPaths(content, nulSeparated);
         return {};
     }
 
@@ -156,6 +224,8 @@
     const QCommandLineOption m_jobs{QStringLiteral("jobs"), QString(), QStringLiteral("N")};
     const QCommandLineOption m_recycle{QStringLiteral("recycle"), QString(), QStringLiteral("M")};
     const QCommandLineOption m_enginePerFile{QStringLiteral("engine-per-file")};
+    // May be given more than once; every value counts.
+    const QCommandLineOption m_filesFrom{QStringLiteral("files-from"), QString(), QStringLiteral("FILE")};
     // The one option with two names, so -0 and --null both set it.
     const QCommandLineOption m_nul{QStringList{QStringLiteral("0"), QStringLiteral("null")}};
     const QCommandLineOption m_quiet{QStringLiteral("quiet")};
@@ -181,13 +251,22 @@
         options.showVersion = true;
         return options;
     }
-    // In the order the usage names them, so the first wrong option is the one explained.
-    for (QString problem :
-         {parsed.readOutputFolder(options), parsed.readTimeout(options), parsed.readAdvertisement(options),
-          parsed.readFormat(options), parsed.readCounts(options), parsed.readSwitchesAndPaths(options)}) {
-        // The braced list runs every reader, left to right, before the loop starts, so options is
-        // filled completely, but only the first non-empty problem is returned.
-        if (!problem.isEmpty())
+    // In the order the usage names them, so the first wrong option is the one explained. The path
+    // lists come last, because they are the only step that reads files.
+    using Reader = QString (Arguments::*)(BatchOptions &) const;
+    constexpr Reader readers[] = {
+        &Arguments::readOutputFolder,
+        &Arguments::readTimeout,
+        &Arguments::readAdvertisement,
+        &Arguments::readFormat,
+        &Arguments::readCounts,
+        &Arguments::readSwitchesAndPaths,
+        &Arguments::readPathLists,
+    };
+    for (const Reader reader : readers) {
+        // The first problem ends the reading, so no list is opened for a line that is wrong
+        // elsewhere.
+        if (QString problem = (parsed.*reader)(options); !problem.isEmpty())
             return problem;
     }
     return options;
@@ -200,11 +279,13 @@
     return QStringLiteral(
                "Usage: quillmaker-batch --out DIR [--timeout SECONDS] [--ad-file FILE --ad-head --ad-tail]\n"
                "                        [--delete-source] [--format doc|docx] [--jobs N] [--recycle M]\n"
-               "                        [--engine-per-file] [-0] [--quiet] PATH...\n"
+               "                        [--engine-per-file] [--files-from FILE] [-0] [--quiet] [PATH...]\n"
                "Converts HTML files into Word documents in DIR, several side by side, each through a warm\n"
                "office engine of its own.\n"
                "  PATH               an HTML file, or a folder whose .html/.htm files are gathered with its\n"
                "                     subfolders; - reads paths from standard input, one per line\n"
+               "  --files-from FILE  read paths from FILE, one per line, and add them after the PATHs; may\n"
+               "                     be given more than once, and PATH may then be left out\n"
                "  --out DIR          existing folder that receives the documents\n"
                "  --timeout N        seconds one file may take (default 180)\n"
                "  --ad-file FILE     HTML fragment to insert into every document, at the head (--ad-head),\n"
@@ -214,7 +295,8 @@
                "  --jobs N           files converted side by side (default: the CPUs this process may use)\n"
                "  --recycle M        files an engine converts before it is replaced (default %1)\n"
                "  --engine-per-file  start and quit an engine for every file\n"
-               "  -0, --null         paths from standard input end with a NUL byte (find -print0)\n"
+               "  -0, --null         paths from standard input and from --files-from end with a NUL byte\n"
+               "                     (find -print0)\n"
                "  --quiet            no line per file, only the summary\n"
                "  --version          print the program's version and exit\n"
                "Prints one line per file as it finishes (path, tab, status) and a summary; on a terminal a\n"
